Pointer checks stop working once a process's main thread has ended through pthread_exit while other threads keep running. From then on /proc/self/maps reads as empty, so valid memory is reported as neither readable nor writable, and copies between good buffers are refused. The checks should keep giving correct answers to the threads that are still running. A mappings file that cannot be opened or read should still make the check fail.

range_has opens /proc/self/maps, feeds its bytes to a MapsWalk and returns walk.covered(). On Linux, /proc/self stands for the process through its main thread. When that thread has called pthread_exit and others live on, the main thread no longer holds the address space, so its maps file opens normally but ends at once. The first os_read returns 0, the loop breaks, and a walk that has been fed nothing cannot report a range as covered. The failure is silent, because an empty listing looks the same as a range that is not mapped.

The effect reaches past the two public checks. The heap object refuses a copy when taskmem_writable or taskmem_readable says no, so every non-empty copy would fail in such a process. Block lookups in the allocator probably go through the same check, so freeing a good block would leave it alone and leak it.

Linux also offers /proc/thread-self/maps, which describes the calling thread. That thread is alive by definition and shares the address space, so its listing is the right one. I could switch to that path outright, but it only exists since Linux 3.17, and older kernels would then lose an answer they get today. I therefore keep /proc/self/maps first and turn to the thread's file only when the first one ends without giving a byte. Since nothing has been fed at that point, the same MapsWalk can be used for the second file without a reset. The reading loop moves into a helper, feed_maps, which takes the path and returns false only for an empty file. It keeps the 4096-byte stack buffer and the EINTR retry, so the check still needs no allocation of its own.

An open that fails, or a read that fails with something other than EINTR, must not trigger the second attempt. taskmem.h promises false when the mappings cannot be read, and a test that makes one open fail may rely on that. If /proc/thread-self/maps is missing, its open fails and the answer is false, as it is now. The summary in taskmem.h names only /proc/self/maps, so its wording is worth revisiting separately.

Take a worker thread that asks about 8 readable bytes in its own buffer after the main thread has ended. Today os_read returns 0 and the result is false; with the fallback, the thread's file lists the mapping and the result is true. If os_read instead returns -1 with EIO on the first file, the result is false both before and after. A test can fork a child whose main thread calls pthread_exit, let a worker wait until /proc/self/maps reads as empty, and then check a mapped range and an unmapped one. A swapped os_ops table can pin the other side: a failing open gives false after a single open call.

@@ -175,7 +175,8 @@
 
 const taskmem_ops *g_ops = &kDefaultOps;
 
-// Mappings.  /proc/self/maps lists them in ascending order, one a line:
+// Mappings.  A maps file of /proc (which one, see range_has) lists them in
+// ascending order, one a line:
 //   start-end perms offset dev inode [path]
 // Only the first three fields matter; the rest of a line is skipped, so a
 // line of any length parses from a fixed buffer.
@@ -271,22 +272,37 @@
   bool covered_ = false;
 };
 
+// Feeds a maps file to the walk.  False only when the file ends without a
+// byte: the walk is then untouched and may be fed another file.  A file that
+// cannot be opened or read is no such case, and leaves the range uncovered.
+bool feed_maps(const char *path, MapsWalk *walk) {
+  const int fd = os_open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return true;
+  bool fed = false;
+  bool empty = false;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = os_read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) empty = !fed;
+    if (got <= 0 || !walk->feed(buf, static_cast<size_t>(got))) break;
+    fed = true;
+  }
+  os_close(fd);
+  return !empty;
+}
+
 bool range_has(const void *p, size_t n, int perm) {
   if (!p) return false;
   if (n == 0) return true;
   const auto lo = reinterpret_cast<uintptr_t>(p);
   uintptr_t hi = 0;
   if (__builtin_add_overflow(lo, n, &hi)) return false;
-  const int fd = os_open("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
   MapsWalk walk(lo, hi, perm);
-  char buf[4096];
-  for (;;) {
-    const ssize_t got = os_read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !walk.feed(buf, static_cast<size_t>(got))) break;
-  }
-  os_close(fd);
+  // /proc/self is the main thread's view, and its maps file is empty once
+  // that thread has ended; the calling thread's own file still lists the
+  // mappings.  It comes second because kernels before 3.17 lack it.
+  if (!feed_maps("/proc/self/maps", &walk)) feed_maps("/proc/thread-self/maps", &walk);
   return walk.covered();
 }
 
